The scale table tests state the same facts in several places. The document type of each scale is written in the expected table and again in a separate list for the host numbers, the pitch classes for each root are worked out by hand inside a loop, and the snap cases refer to scales by bare numbers such as 1 and 16. Someone who changes a scale has to keep these in step and decode the numbers. State each expected document type once and make the snap cases readable by scale name. Every existing check must remain.

These tests are meant to be the independent statement of what the scale tables contain, so their value depends on the expected data being easy to read and written in one place. At the moment the data is partly repeated. ExpectedScale has a documentType field, and HostScaleNumbersGiveTheScaleTypeOfTheirScale also has its own expectedType array of seventeen numbers. Both say which document type belongs to which table index, because the comment in that test says the host counts like the table.

The two statements differ only in how they treat a scale without a type. The Arpeggio row has -1 in documentType, while the last entry of expectedType is 0, since such a scale is stored as Chromatic. DocumentTypesTranslateBothWays spells out that same rule a third time, in the else branch that expects scaleIndexToType to return 0. The rule belongs to the expected data, so I want ExpectedScale to answer it.

I therefore give ExpectedScale a small member function, storedType, which returns documentType when it is not negative and 0 otherwise. The struct remains an aggregate, because a non-virtual member function does not affect brace initialisation, so the rows of expectedScales need no change. I also put a comment on documentType to say what -1 means, since that is currently only apparent from the branch in the test.

Writing 0 directly into the Arpeggio row would look simpler, but it would be wrong. The translation is not symmetric for that scale: index 16 is stored as type 0, yet type 0 has to translate back to index 0 and not to 16. The -1 is what tells the tests to skip the reverse direction, so the raw field has to stay, and storedType sits beside it.

With that in place, the document type test makes one unconditional check, that scaleIndexToType of an index equals storedType, and one conditional check, that scaleTypeToIndex of the documentType gives the index back. For index 16 the present lines take the else branch and expect 0, and the new lines expect storedType, which is also 0. For a scale with a type, both directions are still checked. The message about an index without a type goes away with the else branch. Its content moves into the comment on storedType, and a trace with the scale name takes over the job of identifying the failure.

The host test becomes one loop over numScales, which is 17, so it covers the same numbers 0 to 16 as the present loop. Host number 3 is expected to give 8 today because expectedType[3] is 8, and afterwards the 8 comes from the documentType of the row at index 3. Host number 16 gives 0 from the array today and 0 from storedType afterwards. The array and the column have to agree on every entry for this to be a pure simplification, so I compare them row by row before the array goes.

The second loop in that test runs only to 15 because the round trip cannot hold for Arpeggio. The bound 16 there hides the reason. In the merged loop the same exclusion is written as documentType >= 0, which is the condition the document type test uses as well. The two checks outside the range, for 40 and -3, stay as they are.

The other repetition is in the mask arithmetic. EveryScaleHasItsNamesAndPitchClassesOnEveryRoot builds a vector called absolute for every root and passes it to maskOf, and then it calls maskOf on that vector again for each note from -24 to 139. The transposition is part of finding the expected mask, so I let maskOf take the root as a second parameter with a default of 0. The test then computes the mask once per root and uses it for both checks.

The Arpeggio row shows that the result is the same. Its semitones are 0, 4 and 7. On root 9 the present lines build the vector 9, 1, 4 and maskOf turns it into 512 + 2 + 16, which is 530. The new maskOf sets bits 9, 1 and 4 directly and also gives 530. With the default root each semitone below 12 is its own pitch class, so the separate check of scaleMaskFor on root 0 keeps its meaning, and I leave it in place.

Inside maskOf I keep the expression (root + s) % 12 and do not call pitchClassOf. Both give the same value here, since root and s are never negative, but pitchClassOf comes from the header whose tables are being tested. The expected side should lean on that header as little as possible. The note loop already uses pitchClassOf, and that stays, because it has to handle notes below 0.

The third weakness is the bare scale indexes. A row such as { 66, 0, 16, 67 } has four numbers, and only the comment reveals that 16 means Arpeggio; rows like { 63, 0, 16, 64 } do not even have a comment. I add three constants, chromaticScale, majorScale and arpeggioScale, and use them in the snap cases and in the two mask checks of the clamping test. The notes, roots and expected results stay numerically the same, so the row above still asks for 67 from note 66.

An enum for all seventeen scales would be the larger version of this idea. I do not want it, because the snap and clamping cases use only three scales, and a full list of names would be another copy of the order that expectedScales already fixes. The short suffix Scale also avoids a constant called plain major, a name that some system headers define as a macro.

Named constants bring one new risk: a name could point at the wrong row, and the cases would then read convincingly while testing something else. A short test therefore pins each of them to the name that scaleInfo returns for it. This is the only new check. It holds today, because the table's numbering runs from index 0 Chromatic to 16 Arpeggio with Major at 1. The clamping test keeps its literal -5 and 99, since those stand for nothing except being out of range.

I leave the mask snap test alone. Its inputs are masks and not scale indexes, and onlyC and onlyB are already named. Nothing outside the tests is affected, and what has to be confirmed is simply that the whole suite still passes and that a deliberately wrong documentType in one row fails in both the document type test and the host number test.

@@ -11,8 +11,11 @@
 {
     const char* name;
     const char* shortName;
-    int documentType;
+    int documentType; // -1: the document has no type for this scale
     std::vector<int> semitones;
+
+    /** The type a document stores for the scale; a scale without one is stored as Chromatic. */
+    int storedType() const { return documentType >= 0 ? documentType : 0; }
 };
 
 const std::vector<ExpectedScale> expectedScales {
@@ -35,11 +38,17 @@
     { "Arpeggio",       "Arp", -1, { 0, 4, 7 } },
 };
 
-int maskOf (const std::vector<int>& pitchClasses)
+// The table indexes of the scales that the cases below use.
+constexpr int chromaticScale = 0;
+constexpr int majorScale = 1;
+constexpr int arpeggioScale = 16;
+
+/** The pitch classes of the semitones counted from root, as a 12-bit mask. */
+int maskOf (const std::vector<int>& semitones, int root = 0)
 {
     int mask = 0;
-    for (auto pc : pitchClasses)
-        mask |= 1 << pc;
+    for (auto s : semitones)
+        mask |= 1 << ((root + s) % 12);
     return mask;
 }
 }
@@ -51,22 +60,21 @@
     for (int index = 0; index < numScales; ++index)
     {
         const auto& expected = expectedScales[(size_t) index];
+        const auto& actual = scaleTable[(size_t) index];
         SCOPED_TRACE (expected.name);
 
-        EXPECT_STREQ (scaleTable[(size_t) index].name, expected.name);
-        EXPECT_STREQ (scaleTable[(size_t) index].shortName, expected.shortName);
+        EXPECT_STREQ (actual.name, expected.name);
+        EXPECT_STREQ (actual.shortName, expected.shortName);
         EXPECT_EQ (scaleMaskFor (0, index), maskOf (expected.semitones));
 
         for (int root = 0; root < 12; ++root)
         {
-            std::vector<int> absolute;
-            for (auto s : expected.semitones)
-                absolute.push_back ((root + s) % 12);
+            const auto mask = maskOf (expected.semitones, root);
 
-            EXPECT_EQ (scaleMaskFor (root, index), maskOf (absolute)) << "root " << root;
+            EXPECT_EQ (scaleMaskFor (root, index), mask) << "root " << root;
 
             for (int note = -24; note < 140; ++note)
-                EXPECT_EQ (isNoteInScale (note, root, index), ((maskOf (absolute) >> pitchClassOf (note)) & 1) != 0)
+                EXPECT_EQ (isNoteInScale (note, root, index), ((mask >> pitchClassOf (note)) & 1) != 0)
                     << "root " << root << " note " << note;
         }
     }
@@ -76,17 +84,13 @@
 {
     for (int index = 0; index < numScales; ++index)
     {
-        const auto type = expectedScales[(size_t) index].documentType;
+        const auto& expected = expectedScales[(size_t) index];
+        SCOPED_TRACE (expected.name);
 
-        if (type >= 0)
-        {
-            EXPECT_EQ (scaleTypeToIndex (type), index);
-            EXPECT_EQ (scaleIndexToType (index), type);
-        }
-        else
-        {
-            EXPECT_EQ (scaleIndexToType (index), 0) << "an index without a type is stored as Chromatic";
-        }
+        EXPECT_EQ (scaleIndexToType (index), expected.storedType());
+
+        if (expected.documentType >= 0)
+            EXPECT_EQ (scaleTypeToIndex (expected.documentType), index);
     }
 
     for (auto outside : { 16, 17, 255, -1, -100 })
@@ -98,23 +102,34 @@
 
 TEST (ScaleTables, HostScaleNumbersGiveTheScaleTypeOfTheirScale)
 {
-    const int expectedType[] = { 0, 1, 2, 8, 9, 10, 11, 12, 5, 7, 3, 4, 13, 14, 15, 6, 0 };
+    // The host counts like the table: the stored type plays the scale the host named,
+    // except for a scale without a type of its own.
+    for (int number = 0; number < numScales; ++number)
+    {
+        const auto& expected = expectedScales[(size_t) number];
+        SCOPED_TRACE (expected.name);
 
-    for (int number = 0; number <= 16; ++number)
-        EXPECT_EQ (hostScaleNumberToScaleType (number), expectedType[number]) << number;
+        EXPECT_EQ (hostScaleNumberToScaleType (number), expected.storedType()) << number;
 
-    // The host counts like the table: the stored type plays the scale the host named.
-    for (int number = 0; number < 16; ++number)
-        EXPECT_EQ (scaleTypeToIndex (hostScaleNumberToScaleType (number)), number);
+        if (expected.documentType >= 0)
+            EXPECT_EQ (scaleTypeToIndex (hostScaleNumberToScaleType (number)), number);
+    }
 
     EXPECT_EQ (hostScaleNumberToScaleType (40), 0);
     EXPECT_EQ (hostScaleNumberToScaleType (-3), 0);
 }
 
+TEST (ScaleTables, NamedIndexesPointAtTheirScales)
+{
+    EXPECT_STREQ (scaleInfo (chromaticScale).name, "Chromatic");
+    EXPECT_STREQ (scaleInfo (majorScale).name, "Major");
+    EXPECT_STREQ (scaleInfo (arpeggioScale).name, "Arpeggio");
+}
+
 TEST (ScaleTables, ScaleIndexesOutsideTheTableAreClamped)
 {
-    EXPECT_EQ (scaleMaskFor (0, -5), scaleMaskFor (0, 0));
-    EXPECT_EQ (scaleMaskFor (0, 99), scaleMaskFor (0, 16));
+    EXPECT_EQ (scaleMaskFor (0, -5), scaleMaskFor (0, chromaticScale));
+    EXPECT_EQ (scaleMaskFor (0, 99), scaleMaskFor (0, arpeggioScale));
     EXPECT_STREQ (scaleInfo (99).name, "Arpeggio");
     EXPECT_EQ (scaleSnapNearest (66, 0, 99), 67);
 }
@@ -123,19 +138,19 @@
 {
     struct Case { int note, root, scale, expected; };
     const Case cases[] {
-        { 60, 0, 1, 60 },    // in the scale: unchanged
-        { 61, 0, 1, 60 },    // C# between C and D: the lower wins the tie
-        { 66, 0, 1, 65 },    // F# between F and G
-        { 66, 0, 16, 67 },   // C arpeggio: G (1 up) is nearer than E (2 down)
-        { 63, 0, 16, 64 },
-        { 62, 0, 16, 60 },   // tie between C and E: lower
-        { 61, 2, 1, 61 },    // C# is in D major
-        { 60, 2, 1, 59 },    // C in D major: B below wins the tie with C#
-        { 0, 2, 1, 1 },      // below 0 does not count: C in D major goes up to C#
-        { 127, 0, 16, 127 }, // G is in C arpeggio
-        { 126, 0, 16, 127 },
-        { 126, 0, 1, 125 },
-        { -3, 0, 0, -3 },    // chromatic never moves a note
+        { 60, 0, majorScale, 60 },       // in the scale: unchanged
+        { 61, 0, majorScale, 60 },       // C# between C and D: the lower wins the tie
+        { 66, 0, majorScale, 65 },       // F# between F and G
+        { 66, 0, arpeggioScale, 67 },    // C arpeggio: G (1 up) is nearer than E (2 down)
+        { 63, 0, arpeggioScale, 64 },
+        { 62, 0, arpeggioScale, 60 },    // tie between C and E: lower
+        { 61, 2, majorScale, 61 },       // C# is in D major
+        { 60, 2, majorScale, 59 },       // C in D major: B below wins the tie with C#
+        { 0, 2, majorScale, 1 },         // below 0 does not count: C in D major goes up to C#
+        { 127, 0, arpeggioScale, 127 },  // G is in C arpeggio
+        { 126, 0, arpeggioScale, 127 },
+        { 126, 0, majorScale, 125 },
+        { -3, 0, chromaticScale, -3 },   // chromatic never moves a note
     };
 
     for (const auto& c : cases)
